Some checks in the find bar and page menu tests pass without proving what they claim. The Escape test never enters a search text, so its final check could not notice the old text being searched again after closing. It also never shows that the page's shortcut can fire at all, so a count of zero means little. In the menu test, Back and Print run identical recorders, so Back wired to another item's command would go unnoticed. Nor is Back tested when it is not idle. Please make these checks able to fail for the faults they describe.

The weakness is in the tests rather than in the bar or the menu. In escapeBelongsToTheBar, Escape is pressed in m_text and the last entry of m_asked is compared with an empty string, once after closing and once after again(). The comment says that again() does not use the old text. However, the test enters no text before pressing Escape, so there is no old text. A bar that simply searched for the content of its line edit would also ask for an empty string.

Typing "ab" before Escape gives the second comparison something to catch. Take a faulty again() that always searches for the content of the line edit, in a bar that keeps its text when it closes. Under the present lines, closing records an empty entry, again() records another empty entry, and the check passes. Under the new lines, closing still records an empty entry, but again() records "ab", and the comparison with QString() fails. I also compare the last entry with "ab" right after typing, so that the empty entry after Escape is known to come from closing.

I keep the comparison on m_asked.last() and do not clear the list to demand exactly one new empty entry. What matters after a navigation is that the old text does not come back. Whether again() asks for an empty search or asks for nothing is a detail I do not want to fix more tightly here. The comment should therefore say only that "ab" must not return, because that is what the check proves.

The second gap in the same test is the count of zero on stopped. It is meant to show that the bar keeps Escape for itself, but zero is also the result when the shortcut cannot fire for some other reason, such as a wrong context or missing focus. A positive control settles this. After the bar is closed, a plain child widget of the page takes the focus and receives the same key, and stopped must then hold one activation. I use a child rather than the page itself because the context is Qt::WidgetWithChildrenShortcut, and a child is in the same position as the controls of the bar. The child has to be shown explicitly, since its parent is already visible when it is created, and it needs setFocus() because the shortcut context depends on the focus widget. I repeat the check on closed as well, so that the second Escape is known not to close the bar again.

In menu, the loop gives each item a lambda that appends "item" to done. If the Back action ran the command for Print, or the reverse, done would hold the same text as in a correct menu. I let Back record "back" and leave "item" for the others. Then mn_Print must still give "item", while mn_Back must give "back". If the two commands were swapped, the present comparison would still see "A&B" and "item", whereas the new lines would see "A&B" and "back" and fail at the first comparison.

Giving every item its own name would be stricter still. That would need a name for each PageMenuItem value, and the test only triggers two of these actions. Separating Back from the rest is enough to tell those two apart, and it relies on PageMenuItem::Back, which the test already uses.

Back is idle in the first menu, so it cannot be used there to show that its command is reached. I therefore build a second menu from a copy of target whose idle list is empty. Because nothing else differs, an enabled mn_Back in this menu also shows that the idle list is what disables it in the first one. Without that contrast, a menu that always disabled Back would satisfy the first expectation.

The second menu gets the same commands and the same parent, and done is cleared before its actions are triggered. The expected record is then exactly "back" followed by "item". The existing comparison with "A&B" and "item" stays, so the suggestion is still checked with its ampersand. The summary comment at the top should also describe what the two tests now establish.

@@ -2,8 +2,10 @@
  * Tests the find bar over a plain widget standing in for a page, and the page's context menu. init
  * builds a fresh page and bar for each test and records every find signal in m_asked. It then
  * shows the page, opens the bar and clears what opening asked. keys covers typing, Return and
- * Enter. escapeBelongsToTheBar checks that Escape closes the bar and does not reach a shortcut on
- * the page. menu checks that the built menu's actions reach the given commands.
+ * Enter. escapeBelongsToTheBar checks that Escape closes the bar, forgets the searched text and
+ * does not reach a shortcut on the page, which does fire for Escape elsewhere in the page. menu
+ * checks that the built menu's actions reach the given commands, Back its own, and that Back is
+ * disabled only while it is idle.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -61,25 +63,37 @@
         stop.setContext(Qt::WidgetWithChildrenShortcut);
         const QSignalSpy stopped(&stop, &QShortcut::activated);
         const QSignalSpy closed(m_bar, &FindBar::closed);
+        // Without a text, a search repeated after closing would look like an empty one.
+        QTest::keyClicks(m_text, u"ab"_s);
+        QCOMPARE(m_asked.last(), u"ab"_s);
         QTest::keyClick(m_text, Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(stopped.size(), 0);
         QVERIFY(m_bar->isHidden());
-        // Closing sends an empty search, and again() after closing repeats that empty search
-        // instead of the old text.
+        // Closing sends an empty search, and again() after closing must not bring "ab" back.
         QCOMPARE(m_asked.last(), QString());
         m_bar->again(); // as after a navigation
         QCOMPARE(m_asked.last(), QString());
+        // The same key in another child of the page does fire the shortcut, so the zero count
+        // above is the work of the bar.
+        QWidget content(m_page.get());
+        content.show();
+        content.setFocus();
+        QTest::keyClick(&content, Qt::Key_Escape);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(closed.size(), 1);
     }
 
     void menu()
     {
         QStringList done;
         PageMenuCommands commands;
-        // Every item gets the same recorder, so "item" in done shows that the print action reached
-        // a command, not which one.
-        for (const PageMenuItem item : pageMenuItems({}))
-            commands.items.insert(item, [&done] { done << u"item"_s; });
+        // Back records "back" and any other item "item", so done tells the command of Back from
+        // the rest.
+        for (const PageMenuItem item : pageMenuItems({})) {
+            const QString name = item == PageMenuItem::Back ? u"back"_s : u"item"_s;
+            commands.items.insert(item, [&done, name] { done << name; });
+        }
         commands.correct = [&done](const QString& word) { done << word; };
         // Back is listed as idle, so its action must be disabled; the suggestion "A&B" must reach
         // correct with its ampersand intact.
@@ -90,6 +104,16 @@
         menu->actions().constFirst()->trigger();
         menu->findChild<QAction*>(u"mn_Print"_s)->trigger();
         QCOMPARE(done, (QStringList{u"A&B"_s, u"item"_s}));
+        // The same target with nothing idle: Back is enabled and reaches its own command.
+        done.clear();
+        PageMenuTarget ready = target;
+        ready.idle = {};
+        QMenu* const readyMenu = makePageMenu(m_page.get(), ready, commands);
+        QAction* const back = readyMenu->findChild<QAction*>(u"mn_Back"_s);
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        readyMenu->findChild<QAction*>(u"mn_Print"_s)->trigger();
+        QCOMPARE(done, (QStringList{u"back"_s, u"item"_s}));
     }
 
 private:
